Looking up the editor of one setting is far too expensive when its page has not been shown yet. The lookup builds all postponed pages of the settings tabs, including every row of the transmission page, even if the setting sits on a small page elsewhere. This defeats the point of postponing them.

A lookup should build the page where the setting belongs first, and go on to further pages only while no editor has been found. This should also hold for scenario fields and for the added tabs. A setting without an editor must still give none.

The cost sits in `editorOf`. It first searches the widgets that exist, through `boundEditor(tabs, bytes)`. When that finds nothing, it calls `DeferredPage::buildAll(tabs)` and then `buildRows()` on each `TranslationSettingsWidget` whose rows are not built. Both steps cover the whole tab widget, whatever page the field belongs to.

That is a high price for one field. The transmission page can have a thousand editors on a device type with extension unit and CAN, and it builds its rows in small portions from the event loop so that the window never waits for all of them. A lookup of a server address on an unbuilt connection page makes the window wait for exactly those rows. `SettingsSearchPanel` calls `editorOf` and passes the editor to `reveal`, so the wait falls between the user's choice and the jump to the setting.

Scenario fields fare worse. No editor is bound to exactly their bytes on the pages; the `scenario_widget` whose record contains them stands for them. The present code looks at scenarios only after the search for a bound editor has failed and the building is over. So the first scenario lookup builds everything left to build, even if the right scenario has been on screen all along.

The information needed to do better is already at hand. `field.row->page` names the page, and `pageTab` holds a table from page names to the object names of the fixed tabs. That table is a static local of `pageTab`, so `editorOf` cannot read it. I move it into a function, `fixedTabs()`, in the anonymous namespace, and both use it. The values become `QString`, because I also need the reverse question, whether a given tab is one of the fixed ones, and `QHash::key` answers that by comparing values.

Calling `pageTab` from `editorOf` looks like the shorter way, but it is a trap. For a page outside the table, `pageTab` finds the tab by asking `editorOf` for an editor of the page, so the two would call each other without end. Sharing only the table avoids the cycle.

The order comes from a helper, `buildOrder`. For a page in the table, the tab with the matching object name goes first and the others follow in tab order. For a page that is not in the table, the tabs whose object names are not in the table go first, since one of them must be the added tab. The transmission tab, whose object name is "tab", is a fixed one and therefore waits behind them.

The last entry of the order is the tab widget itself. `QTabWidget::removeTab` does not delete a page, so a page can still be a descendant of the tab widget without being one of its tabs, and today's search covers such a page. Ending with `tabs` keeps that coverage, and it also means that a lookup that finds nothing has built everything it builds today before it gives null.

`editorOf` then walks this order. For each entry it calls `buildUnder`, which does for one subtree what the present code does for the whole tab widget, and it searches that subtree only if something was built there. If nothing was built, the first search has already covered those widgets, so a second one would be wasted. `buildUnder` also checks whether the root itself is a `TranslationSettingsWidget`, because `findChildren` does not return the object it is called on.

Each search has to accept both kinds of answer, otherwise a scenario field would still run through all the tabs. I put the existing range check into `scenarioHolding` and combine it with `boundEditor` in a small lambda, `editorUnder`. A bound editor still wins over a scenario within the same subtree. The target `SettingField` is now resolved before the first search, and an unbound target makes `scenarioHolding` return null, as the early return does now.

Take a field with page "connection" while the tabs "Connection" and "tab" are both unbuilt. Under the present lines `boundEditor` returns null, `buildAll` builds both, every transmission row is built and a second search over all the tabs finds the editor. Under the new lines the order starts with "Connection", `buildUnder` builds that tab and returns true, and `editorUnder` finds the editor there. "tab" is left as it was.

Take a scenario's first event with the scenarios page already built and the transmission rows not. Today the bound search fails, `built` becomes true because of the transmission rows, a second bound search fails, and only then does the loop reach the scenario. With the new lines the very first `editorUnder(tabs)` returns the same scenario, because the target offset lies between `record.offset()` and `record.offset() + record.size()`, and no page is built.

There is one case where the answer could differ. If the same bytes were edited on two unbuilt pages, today's winner is the first in widget order, and the new winner is the one on the field's own page. Likewise a scenario could be returned before some unbuilt page that binds its bytes exactly. I know of no such pair in the settings, and for the first case the new answer is the better one, so I accept both.

The other visible effect is that a successful lookup leaves unrelated pages unbuilt. Code that counted on a search having built everything would notice. That is probably nobody, since `DeferredPage` exists so that whoever needs a page builds it, but it is worth checking the places that mark edited settings. `pageTab` gives the same result for a page in the table: the tab with that object name, or null.

A test should use a tab widget with several deferred pages and look up a field of one fixed page. It should get the right editor and find the `DeferredPage` of another tab still there. A second case should look up a scenario field and check that the transmission widget's `rowsBuilt()` stays false. A third should look up a transmission field and see the rows built, and a fourth should ask for a field that no page edits and expect null.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHash>
+#include <QList>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeView>
@@ -23,15 +24,30 @@
 namespace
 {
 
-QWidget *boundEditor(QTabWidget *tabs, const TSettingField &bytes)
-{
-    for (QWidget *w : tabs->findChildren<QWidget *>()) {
+// The editor under `root` that is bound to exactly `bytes`.
+QWidget *boundEditor(const QWidget *root, const TSettingField &bytes)
+{
+    for (QWidget *w : root->findChildren<QWidget *>()) {
         const SettingField *f = SettingEditorLocator::fieldOf(w);
         if (!f || !f->isBound())
             continue;
         const TSettingField &t = f->field();
         if (t.id == bytes.id && t.subid == bytes.subid && t.first == bytes.first && t.count == bytes.count)
             return w;
+    }
+    return nullptr;
+}
+
+// The scenario under `root` whose record holds the bytes of `target`.
+QWidget *scenarioHolding(const QWidget *root, const SettingField &target)
+{
+    if (!target.isBound())
+        return nullptr;
+    for (scenario_widget *s : root->findChildren<scenario_widget *>()) {
+        const SettingField record = s->record();
+        if (record.isBound() && target.offset() >= record.offset() &&
+            target.offset() < record.offset() + record.size())
+            return s;
     }
     return nullptr;
 }
@@ -53,6 +69,23 @@
     return QModelIndex();
 }
 
+// Builds what `root` holds of the pages and rows that are built only when first shown; false when
+// nothing was left to build.
+bool buildUnder(QWidget *root)
+{
+    bool built = DeferredPage::buildAll(root) > 0;
+    QList<TranslationSettingsWidget *> pages = root->findChildren<TranslationSettingsWidget *>();
+    if (auto *own = qobject_cast<TranslationSettingsWidget *>(root))
+        pages.prepend(own);
+    for (TranslationSettingsWidget *page : pages) {
+        if (!page->rowsBuilt()) {
+            page->buildRows();
+            built = true;
+        }
+    }
+    return built;
+}
+
 // The editor's own widget that takes the focus (its line edit, check box or combo box).
 QWidget *focusTarget(QWidget *editor)
 {
@@ -65,21 +98,50 @@
     return editor;
 }
 
+// The fixed tabs of the widget tree: the object name of the tab of each page that has one.
+const QHash<QString, QString> &fixedTabs()
+{
+    static const QHash<QString, QString> fixed = {
+        {QStringLiteral("connection"), QStringLiteral("Connection")},
+        {QStringLiteral("transmission"), QStringLiteral("tab")},
+        {QStringLiteral("track"), QStringLiteral("Track")},
+        {QStringLiteral("power"), QStringLiteral("PowerSaving")},
+        {QStringLiteral("security"), QStringLiteral("Security")},
+        {QStringLiteral("geozones"), QStringLiteral("Geozones")},
+        {QStringLiteral("sensors"), QStringLiteral("Sensors")},
+        {QStringLiteral("scenarios"), QStringLiteral("Scenaries")},
+    };
+    return fixed;
+}
+
+// Where to build, in turn, to reach an editor of `page`: its fixed tab (for a page without one, the
+// added tabs), then the other tabs, and last the tab widget itself for whatever lies outside them.
+QList<QWidget *> buildOrder(QTabWidget *tabs, const QString &page)
+{
+    const QString name = fixedTabs().value(page);
+    QList<QWidget *> likely;
+    QList<QWidget *> others;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *tab = tabs->widget(i);
+        const bool isLikely =
+            name.isEmpty() ? fixedTabs().key(tab->objectName()).isEmpty() : tab->objectName() == name;
+        if (isLikely)
+            likely.append(tab);
+        else
+            others.append(tab);
+    }
+    others.append(tabs);
+    return likely + others;
+}
+
 } // namespace
 
 QWidget *SettingEditorLocator::pageTab(QTabWidget *tabs, const QString &page)
 {
-    // The fixed tabs of the widget tree, by object name.
-    static const QHash<QString, const char *> fixed = {
-        {QStringLiteral("connection"), "Connection"}, {QStringLiteral("transmission"), "tab"},
-        {QStringLiteral("track"), "Track"},           {QStringLiteral("power"), "PowerSaving"},
-        {QStringLiteral("security"), "Security"},     {QStringLiteral("geozones"), "Geozones"},
-        {QStringLiteral("sensors"), "Sensors"},       {QStringLiteral("scenarios"), "Scenaries"},
-    };
-    const auto it = fixed.constFind(page);
-    if (it != fixed.constEnd()) {
+    const auto it = fixedTabs().constFind(page);
+    if (it != fixedTabs().constEnd()) {
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->widget(i)->objectName() == QLatin1String(it.value()))
+            if (tabs->widget(i)->objectName() == it.value())
                 return tabs->widget(i);
         }
         return nullptr;
@@ -127,29 +189,22 @@
     if (!field.isValid())
         return nullptr;
     const TSettingField bytes{field.id, field.subid, field.row->byte, field.row->width};
-    if (QWidget *w = boundEditor(tabs, bytes))
+    const SettingField target(bytes, current_device_profile());
+    // A scenario's fields are edited in its row and its action dialog: the scenario stands for them.
+    const auto editorUnder = [&bytes, &target](const QWidget *root) -> QWidget * {
+        if (QWidget *w = boundEditor(root, bytes))
+            return w;
+        return scenarioHolding(root, target);
+    };
+    if (QWidget *w = editorUnder(tabs))
         return w;
-    // Pages and rows built only when their page is first shown.
-    bool built = DeferredPage::buildAll(tabs) > 0;
-    for (TranslationSettingsWidget *page : tabs->findChildren<TranslationSettingsWidget *>()) {
-        if (!page->rowsBuilt()) {
-            page->buildRows();
-            built = true;
-        }
-    }
-    if (built) {
-        if (QWidget *w = boundEditor(tabs, bytes))
-            return w;
-    }
-    // A scenario's fields are edited in its row and its action dialog: the scenario stands for them.
-    const SettingField target(bytes, current_device_profile());
-    if (!target.isBound())
-        return nullptr;
-    for (scenario_widget *s : tabs->findChildren<scenario_widget *>()) {
-        const SettingField record = s->record();
-        if (record.isBound() && target.offset() >= record.offset() &&
-            target.offset() < record.offset() + record.size())
-            return s;
+    // Pages and rows built only when their page is first shown: one tab after the other, the
+    // field's own first, until the editor is there.
+    for (QWidget *root : buildOrder(tabs, QString::fromLatin1(field.row->page))) {
+        if (!buildUnder(root))
+            continue;
+        if (QWidget *w = editorUnder(root))
+            return w;
     }
     return nullptr;
 }
